bench_render accepts one sprite count of your own and measures it three times, ignoring anything after it. Let up to three counts follow the width and height, so different loads can be compared in one run. A lone count must keep working as today.

kCounts holds the three sprite counts measured, by default 1000, 10000 and 50000. When argc is above 3, the loop in main writes std::atoi(argv[3]) into every element, so a custom run has exactly one load. Seeing how the layer and SDL_Renderer scale at other loads therefore takes a separate run for each count. Later arguments are dropped silently: 1920 1080 2000 8000 32000 gives 2000, 2000, 2000 today, although the command line looks as if it asked for three loads.

I keep kCounts at three elements and let element i read argument 3 + i when it exists, and the last argument given otherwise. The same command then gives 2000, 8000, 32000. Accepting any number of counts would mean turning kCounts into a growable container, and probably resizing the per-count results in main as well, which is more than this need justifies.

The case to protect is the lone count, which the present comment recommends for profiling. With 1920 1080 5000, argc is 4, so all three elements fall back to argv[3] and become 5000, exactly as now. Leaving the unfilled elements at their defaults would be simpler, but it would bring 10000 and 50000 sprites into such a profile. Two counts follow the same rule: 2000 8000 gives 2000, 8000, 8000. Without a count the defaults stand, because the argc > 3 check remains. Arguments after the third count are still ignored.

The visible difference is that a second or third count, ignored until now, takes effect. The usage line and the comment above kCounts both describe a single count, so they have to change too. Counts still go through std::atoi, so each one is parsed as before. A check should run with one, two and three counts and compare the counts measured with the values above, the lone count being the most important.

@@ -3,7 +3,10 @@
 // second for both, their ratio and our draw calls per frame. Each frame ends
 // by reading a pixel back, so the time covers the rendering itself.
 //
-//   SDL_VIDEODRIVER=offscreen ./bench_render [width height [sprites]]
+//   SDL_VIDEODRIVER=offscreen ./bench_render [width height [sprites...]]
+//
+// Up to three sprite counts can follow the size; with fewer, the last one
+// given is repeated.
 #include <SDL.h>
 #include <epoxy/gl.h>
 
@@ -16,8 +19,8 @@
 
 namespace {
 
-// The three sprite counts measured; not const because a third argument replaces all three with one
-// count.
+// The three sprite counts measured; not const because counts given after the size replace them, the
+// last one given filling the places that are left.
 int kCounts[] = {1000, 10000, 50000};
 // The atlas is a 64x64 texture split into a 2x2 grid of 32-pixel cells, so a sprite's cell runs
 // from 0 to 3.
@@ -101,8 +104,13 @@
 int main(int argc, char **argv) {
     // Width and height are read only when both are given; a lone width is ignored.
     int w = argc > 2 ? std::atoi(argv[1]) : 1920, h = argc > 2 ? std::atoi(argv[2]) : 1080;
-    if (argc > 3)  // one sprite count instead of the three, e.g. to profile
-        for (int &c : kCounts) c = std::atoi(argv[3]);
+    // Sprite counts from the command line replace all three. Once they run out the last one is
+    // used again, so a lone count is the only load measured, e.g. to profile.
+    if (argc > 3)
+        for (int i = 0; i < 3; i++) {
+            int arg = 3 + i < argc ? 3 + i : argc - 1;
+            kCounts[i] = std::atoi(argv[arg]);
+        }
     std::vector<unsigned char> pixels = atlasPixels();
 
     SetTraceLogLevel(LOG_WARNING);
